TTimeElement misses alarms around midnight. When its previous read was before midnight and the next one comes after, Alarm stays false however far past Interval the gap is, and with MultiAlarm the intervals in that gap never reach AlarmCount. A timer polled overnight should alarm and count as it does by day, as long as the two reads are less than 22 hours apart. A clock put back by up to two hours must still raise no alarm. AlarmCount also starts falling once it nears the largest 32-bit value; it should stop there instead.

TTimeElement::GetAlarm takes the current time of day, subtracts lastPoll_, stores the new time and compares the difference with interval_. CurrentTime gives a fraction of a day, at least 0 and below 1, so it falls back to 0 at midnight. The difference is then negative for a read that follows one made the evening before. Since interval_ is never negative, the test passed <= interval_ holds and the read answers false.

The alarm is not merely late, because lastPoll_ is overwritten before the comparison. The time that passed before midnight is therefore forgotten, and the next read measures only from the one that just failed. A program that polls rarely loses a whole period. The graphics code returns at once when GetAlarm is false on a timer, so if that timer is of this class, which I have not checked, it probably skips one round of its work each night.

Take an Interval of ten seconds, a read at 23:59:55 and the next one at 0:00:15. The present lines compute 15 minus 86395 seconds, which is -86380 seconds, and return false. With the wrap handled, one day is added and 20 seconds have passed. That exceeds ten seconds, so the read returns true. With MultiAlarm on, 20 divided by 10 gives two intervals, one of which is the alarm being returned, so AlarmCount rises by one.

The simplest cure is to add a day to every negative difference, but that is wrong for a clock that is put back. When daylight saving ends, local time steps back an hour, and a small correction can step it back by a second. Adding a day to a step of one second would report 86399 seconds as passed. With a one-second interval and MultiAlarm, AlarmCount would jump by 86398 because of a correction that nobody notices.

I therefore split the negative differences. A step back of at most two hours counts as a clock correction and gives zero time passed, so it raises no alarm, which is also what the present lines answer. A larger step back counts as midnight and gets the day added. Two hours leaves room above the daylight-saving hour and still recognises most overnight gaps. Half a day would be the symmetric choice, but it would take a read at 20:00 followed by one at 9:00 for a correction of eleven hours and lose that alarm as today.

This rule cannot be perfect, because two times of day do not say which day each belongs to. Reads 22 hours or more apart that cross midnight look like a small step back and still give no alarm. A clock put back by hand by more than two hours looks like midnight and now gives an alarm if the remainder of the day exceeds the interval. I accept both, since a polled timer is normally read far more often than once in 22 hours, and I state the limit in the comments.

Switching to a source that does not wrap would avoid the guess. However, CurrentTime is a virtual function that is documented to return the time of day, and a new element deliberately starts with lastPoll_ at 0 so that its first read compares with midnight. A full date serial behind it would change that first read and break any override that returns a fraction of a day. Handling the wrap where the difference is taken keeps both. The first read never reaches the new branch, because a time of day minus 0 is never negative.

The count has a related fault at the end of its own range. GetAlarm adds the intervals only if the sum stays below the 32-bit maximum, yet it takes one back in either case. Suppose alarmCount_ is 2147483000, the interval is one second and 1000 seconds have passed. The sum of 2147484000 is too large, so the addition is skipped and the decrement leaves 2147482999. Further reads of the same length each lower the count by one again.

I take the one off first and then add the rest with the sum held at the maximum. In the same example 999 is added to 2147483000, and the result stops at 2147483647. Below the limit the results are the same as before: 3.2 seconds at an interval of one second still adds three minus one, which is two. The sum is formed in 64 bits, so it cannot overflow before it is limited. The number to add is never negative, because passed exceeds interval_ at that point and the rounded quotient is at least 1.

I leave the rounding of that quotient as it is. Rounding down would make 1.6 intervals count as one instead of two, but it would also turn an exact multiple that floating-point error puts slightly below the whole number into one interval fewer. That is a separate question, and changing it would alter counts by day as well.

Adding at most one day is enough only because an interval is always shorter than a day. SetInterval ensures this by accepting hours below 24, minutes and seconds below 60 and milliseconds below 1000, and by storing 0 for anything else. I note the dependency beside that check, so that someone who wants to allow longer intervals sees that GetAlarm cannot measure them.

A test should override CurrentTime and pin down the ten-second example, with its alarm and its count of one, and a crossing of only six seconds, which must stay false. It should also step the clock back by an hour and expect no alarm, then move on by more than the interval and expect one. It should avoid a gap of exactly the interval across midnight, because adding the day in floating point can land on either side of the strict comparison. The limit of the count can be reached with an interval of one millisecond and a few dozen reads that are each most of a day apart.

@@ -3,10 +3,13 @@
  * somebody reads them; nothing runs in the background. Reading Alarm changes the timer's state, so
  * two readers of one timer take alarms from each other. The tick timer measures from its last
  * alarm or start, the time-of-day timer from its last read, whether or not that read alarmed. The
+ * time-of-day timer measures across midnight as long as its reads are less than 22 hours apart; a
+ * smaller step back of the clock than that leaves is taken for a correction and never alarms. The
  * memory figures derive from the one status the element was given when it was made.
  */
 #include "framework/E_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// The largest step back of the clock, in days, that is taken for a correction of the clock and not
+// for midnight. Two hours leave room above the hour by which daylight saving time ends.
+constexpr double kMostSetBack = 2.0 / 24;
+
+// The time that passed between two reads of the time of day, as a fraction of a day; never
+// negative. The time of day starts again from 0 at midnight, and two such times do not tell which
+// day each belongs to, so a step back has to be judged by its size:
+//   23:59:55 then 0:00:15    midnight, 20 seconds passed
+//   2:59:59 then 2:00:00     the clock was put back, nothing counts as passed
+// Reads 22 hours or more apart with midnight between them look like the second case.
+double timePassed(double previous, double now) {
+    const double difference = now - previous;
+    if (difference >= 0) return difference;
+    if (difference >= -kMostSetBack) return 0;
+    return difference + 1;
+}
+
+// The count with `more` (not negative) added, stopping at the largest value the count can hold.
+std::int32_t addToCount(std::int32_t count, std::int64_t more) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // Summed in 64 bits, so the sum itself cannot overflow.
+    const std::int64_t sum = count + more;
+    return static_cast<std::int32_t>(std::min(sum, most));
+}
 }  // namespace
 
 // --- TTickElement -------------------------------------------------------------------------
@@ -98,6 +126,8 @@
         if (!value) break;  // this part and the following stay 0
         values[i] = *value;
     }
+    // A valid interval is shorter than a day. GetAlarm relies on that: from two times of day it
+    // cannot measure a day or more.
     const bool valid = values[0] >= 0 && values[0] < 24 && values[1] >= 0 && values[1] < 60 && values[2] >= 0 &&
                        values[2] < 60 && values[3] >= 0 && values[3] < 1000;
     interval_ = valid ? static_cast<double>(((values[0] * 60 + values[1]) * 60 + values[2]) * 1000 + values[3]) /
@@ -107,18 +137,18 @@
 
 bool TTimeElement::GetAlarm() {
     const double now = CurrentTime();
-    const double passed = now - lastPoll_;
+    // Not a plain difference, which is negative when midnight lies between the two reads.
+    const double passed = timePassed(lastPoll_, now);
+    // Kept on every read, so an alarm missed here could not be made good by the next read.
     lastPoll_ = now;
     if (passed <= interval_) return false;
     // With an interval of 0 every read alarms and there is nothing to count.
     if (MultiAlarm && interval_ > 0) {
-        // With an interval of 1 s and 3.2 s passed, 3 is added and 1 taken back, since the alarm
+        // With an interval of 1 s and 3.2 s passed, 3 intervals give 2 to add, since the alarm
         // being returned stands for the first. passed exceeds interval_ here, so the rounded
-        // number is at least 1.
+        // number is at least 1 and the count never goes down.
         const auto intervals = static_cast<std::int64_t>(std::nearbyint(passed / interval_));
-        if (alarmCount_ + intervals < std::numeric_limits<std::int32_t>::max())
-            alarmCount_ = static_cast<std::int32_t>(alarmCount_ + intervals);
-        --alarmCount_;
+        alarmCount_ = addToCount(alarmCount_, intervals - 1);
     }
     return true;
 }
